The audio built-in tests have a weak spot around -noaudio. The getters are expected to give -999 under the switch, but the helper gives the same number for a name that is not registered. The pause, resume and stop built-ins for all voices are called only under the switch, where they must do nothing. Please show that these getters and calls work with audio on, and that pitch, track position and pause change when a voice runs out. Also check that the retired music functions and the switched-off built-ins leave the voices' readable state unchanged.

The test for -noaudio makes a negative claim: with g_bNoAudio set, the built-ins neither act nor answer. A negative claim is only worth something when the same calls are known to do something with the switch off. Here that half is missing, so I want to supply it and compare more of the state afterwards.

The getter loop shows the problem best. It sets g_bNoAudio and then expects -999 from eight names. Test_CallBuiltin gives -999 when a built-in leaves no real, but it gives the same -999 when the name is not registered. If audio_exists were dropped from the registration table, the present loop would still get -999 and pass. The check would then be confirming a missing function, not a silenced one.

I therefore put the eight names in one array and walk it twice. The first walk happens before the switch is set and expects anything but -999, and the second keeps the present expectation under the switch. In the audio_exists example, the first walk now fails and names the culprit. Looking the names up with Builtin_FindByName would prove registration too, but it would not prove that the built-in answers a number.

The first walk has one side effect. audio_music_is_playing prints its deprecation line when audio is on, and the test later expects m_debug.m_Text to be empty. I clear the capture right before setting the switch, so the empty text covers exactly the period in which audio is off. The comment that says the capture has not been cleared in this test becomes false, so I reword it.

The three calls audio_pause_all, audio_resume_all and audio_stop_all have the same weakness, because the helper returns quietly for a name it does not know. A separate test with audio on starts two looping voices and checks the pause and resume of one voice, then of both. It then stops one voice and checks that the other still plays, and finally stops all. I keep it apart from the switch test so that a failure says which half is wrong.

The stop-all check needs some care. CAudioVoice has an m_stopping field that counts 1, 2, 3 while a soft stop runs its ticks, and I have not confirmed which kind of stop the built-in asks for. I mix four blocks, each followed by a tick, before reading audio_is_playing. This does not weaken the check, because a looping voice that the stop had missed would still be playing after those blocks.

Pitch and track position deserve a check of a different kind. Reading a value back shows that it was stored, but a setter could store 2 and never pass it on to the source. The fixture can mix audio block by block, so I can observe the consequence directly: a voice that plays faster, or starts further in, runs out earlier.

The numbers leave a comfortable margin. The engine tests' sounds are 0.1 s of mono audio at 48000 Hz, which is 4800 frames, and four blocks of 960 make 3840. A voice at pitch 2 needs 2400 mixed frames, and a voice moved to 0.05 s has 2400 frames left, so both have ended by then. The untouched voice still has 960 frames to go and must be playing. If audio_sound_pitch only stored its value, the fast voice would also be playing at that point and the new check would fail.

Two more blocks bring the total to 5760 frames, so the untouched voice must have ended as well. I avoid checking at exactly 4800 frames, since that would depend on whether the mixer marks a source as finished in the block that consumes its last sample. A fourth voice is paused before any mixing. After the same 5760 frames it must still be paused and at its start, and it must play once it is resumed.

For the "nothing changed" checks I want one comparison that covers everything the getters say about a voice: pitch, position, gain, playing and paused. At the end of the switch test, the existing checks read some of these separately, and I keep them because they state absolute values. A state taken before and compared after adds the fields that nobody thought to list, for the playing voice and the paused one alike. With SCOPED_TRACE the failure message names the voice, since the comparison is shared.

The comparison is valid only when no block is mixed in between, because a playing voice moves on with the mixer. That holds in both tests that use it, and I say so in the helper's comment. Pitch, gain and the two flags are compared exactly, since an untouched value read twice is the same number. The position keeps the 1e-3 tolerance used for track positions elsewhere.

The retired music test benefits from the same comparison. At present it checks that the looping voice is still playing after the retired calls. A retired audio_music_gain that still lowered the voice's gain would pass that check, because the voice keeps playing. Taking the voice's state before the calls and comparing it afterwards closes this for gain, pitch, position and pause. The state is read outside the part where the printed text is compared, so it cannot disturb that.

Under the switch I also call audio_play_sound for sound 2, which nothing else in that test starts. Once the switch is off again, audio_is_playing for index 2 must be 0. I make no claim about what the call returns under the switch, only that no voice comes out of it. This is the most direct effect the switch has to suppress, so it belongs next to the other calls.

The mix-and-tick loop in the sound action test is what the new playback checks need too. I move it into the fixture as a helper that takes the number of blocks, and keep its comment about why the tick follows the mix. The action test then asks for 20 blocks and mixes the same 19200 frames as before. The checks already in these places keep their expected values, and the only thing outside this test code that the new checks depend on is that the engine behaves as its built-ins promise.

@@ -1,5 +1,6 @@
-// The audio built-ins for a voice's pitch and place, a group's gain and stop, the retired music functions, and the
-// -noaudio switch that leaves every one of them without effect or answer; the sound actions on the engine.
+// The audio built-ins for a voice's pitch and place, its pause, resume and stop, a group's gain and stop, the retired
+// music functions, and the -noaudio switch that leaves every one of them without effect or answer; the sound actions
+// on the engine.
 #include "Files/Code/Builtins.h"
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_Resource.h"
@@ -36,6 +37,42 @@
         // the ones after it, and before the base tear-down, which then runs with audio on.
         g_bNoAudio = false;
         CAudioEngineTest::TearDown();
+    }
+
+    // What the getters give for one voice.
+    struct SVoiceState
+    {
+        double pitch, position, gain, playing, paused;
+    };
+    static SVoiceState StateOf(double voice)
+    {
+        return {Test_CallBuiltin("audio_sound_get_pitch", {voice}),
+                Test_CallBuiltin("audio_sound_get_track_position", {voice}),
+                Test_CallBuiltin("audio_sound_get_gain", {voice}), Test_CallBuiltin("audio_is_playing", {voice}),
+                Test_CallBuiltin("audio_is_paused", {voice})};
+    }
+    // The voice must read as it did before. Nothing may be mixed in between, as that moves a playing
+    // voice on.
+    static void ExpectUnchanged(double voice, const SVoiceState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        const SVoiceState now = StateOf(voice);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_NEAR(now.position, before.position, 1e-3);
+        EXPECT_EQ(now.gain, before.gain);
+        EXPECT_EQ(now.playing, before.playing);
+        EXPECT_EQ(now.paused, before.paused);
+    }
+    // Plays on by blocks of 960 frames; a sound of the fixture is 4800 frames long.
+    void MixBlocks(int count)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            // Mixing moves playback on and the tick follows it, so the engine gets to see the outcome
+            // of the last block too.
+            m_al.Mix(960);
+            Audio_Tick();
+        }
     }
 
     CDebugConsoleCapture m_debug;
@@ -55,6 +92,30 @@
     EXPECT_NEAR(Test_CallBuiltin("audio_sound_get_track_position", {voice}), 0.05, 1e-3);
     // Nothing is mixed between the calls, so the untouched voice is still at its start.
     EXPECT_NEAR(Test_CallBuiltin("audio_sound_get_track_position", {second}), 0, 1e-3);
+}
+
+// Pitch, track position and pause act on playback itself, so they decide when a voice runs out.
+TEST_F(AudioVoiceBuiltins, PitchPositionAndPauseDecideWhenAVoiceEnds)
+{
+    const double fast = Test_CallBuiltin("audio_play_sound", {0, 1, 0});
+    const double late = Test_CallBuiltin("audio_play_sound", {1, 1, 0});
+    const double plain = Test_CallBuiltin("audio_play_sound", {2, 1, 0});
+    const double held = Test_CallBuiltin("audio_play_sound", {2, 1, 0});
+    Test_CallBuiltin("audio_sound_pitch", {fast, 2});
+    Test_CallBuiltin("audio_sound_set_track_position", {late, 0.05});
+    Test_CallBuiltin("audio_pause_sound", {held});
+    // 3840 frames: the first two voices need 2400 each, the plain one 4800.
+    MixBlocks(4);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {fast}), 0);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {late}), 0);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {plain}), 1);
+    // 5760 frames in all: only the paused voice has not been used up.
+    MixBlocks(2);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {plain}), 0);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {held}), 1);
+    EXPECT_NEAR(Test_CallBuiltin("audio_sound_get_track_position", {held}), 0, 1e-3);
+    Test_CallBuiltin("audio_resume_sound", {held});
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {held}), 1);
 }
 
 TEST_F(AudioVoiceBuiltins, AGroupsGainAndStopReachItsSounds)
@@ -85,8 +146,9 @@
         {"audio_play_music", {0.0, 1.0}}, {"audio_stop_music", {}},         {"audio_pause_music", {}},
         {"audio_resume_music", {}},       {"audio_music_gain", {0.5, 0.0}},
     };
-    // This looping voice must outlast the retired calls, the stop among them.
+    // This looping voice must outlast the retired calls, the stop among them, and stay as it is.
     const double voice = Test_CallBuiltin("audio_play_sound", {0, 1, 1});
+    const SVoiceState before = StateOf(voice);
     for (const auto& c : cases)
     {
         // Cleared for each case so that the whole text can be compared: one call must print its
@@ -98,10 +160,37 @@
         EXPECT_EQ(m_debug.m_Text, std::string(c.name) + " :: deprecated function\n");
     }
     EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {voice}), 1);
+    ExpectUnchanged(voice, before);
     m_debug.Clear();
     // Kept out of the table because it answers a real 0, where the others answer undefined.
     EXPECT_EQ(Test_CallBuiltin("audio_music_is_playing"), 0);
     EXPECT_EQ(m_debug.m_Text, "audio_music_is_playing :: deprecated function\n");
+}
+
+// With audio on, pause, resume and stop reach the one voice they are given, or every voice.
+TEST_F(AudioVoiceBuiltins, PauseResumeAndStopReachOneVoiceOrAll)
+{
+    // Both voices loop, so only a stop can end them.
+    const double a = Test_CallBuiltin("audio_play_sound", {0, 1, 1});
+    const double b = Test_CallBuiltin("audio_play_sound", {1, 1, 1});
+    Test_CallBuiltin("audio_pause_sound", {a});
+    EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {a}), 1);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {b}), 0);
+    Test_CallBuiltin("audio_resume_sound", {a});
+    EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {a}), 0);
+    Test_CallBuiltin("audio_pause_all");
+    for (double voice : {a, b})
+        EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {voice}), 1) << voice;
+    Test_CallBuiltin("audio_resume_all");
+    for (double voice : {a, b})
+        EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {voice}), 1) << voice;
+    Test_CallBuiltin("audio_stop_sound", {a});
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {a}), 0);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {b}), 1);
+    Test_CallBuiltin("audio_stop_all");
+    // Leaves a soft stop the ticks it takes; a looping voice that was missed would still play.
+    MixBlocks(4);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {b}), 0);
 }
 
 // Under -noaudio the built-ins neither act nor answer.
@@ -112,12 +201,21 @@
     const double voice = Test_CallBuiltin("audio_play_sound", {0, 1, 1});
     const double paused = Test_CallBuiltin("audio_play_sound", {1, 1, 1});
     Test_CallBuiltin("audio_pause_sound", {paused});
+    const char* getters[] = {"audio_sound_get_pitch",  "audio_sound_get_track_position", "audio_sound_get_gain",
+                             "audio_music_is_playing", "audio_system",                   "audio_is_playing",
+                             "audio_is_paused",        "audio_exists"};
+    // The helper gives -999 for an unregistered name too, so each getter first has to answer with
+    // audio on.
+    for (const char* name : getters)
+        EXPECT_NE(Test_CallBuiltin(name, {voice}), -999) << name;
+    const SVoiceState voiceBefore = StateOf(voice);
+    const SVoiceState pausedBefore = StateOf(paused);
+    // Drops what audio_music_is_playing printed while audio was on.
+    m_debug.Clear();
     g_bNoAudio = true;
     // The helper gives -999 when no number comes back, so a built-in that answered a plain 0 would
     // fail here.
-    for (const char* name :
-         {"audio_sound_get_pitch", "audio_sound_get_track_position", "audio_sound_get_gain", "audio_music_is_playing",
-          "audio_system", "audio_is_playing", "audio_is_paused", "audio_exists"})
+    for (const char* name : getters)
         EXPECT_EQ(Test_CallBuiltin(name, {voice}), -999) << name;
     for (const char* name : {"audio_pause_all", "audio_resume_all", "audio_stop_all"})
         Test_CallBuiltin(name);
@@ -129,8 +227,9 @@
     Test_CallBuiltin("audio_group_set_gain", {0, 0.25, 0});
     Test_CallBuiltin("audio_group_stop_all", {0});
     Test_CallBuiltin("audio_play_music", {0, 1});
-    // The capture has not been cleared in this test, so even the retired audio_play_music must
-    // have kept its message to itself.
+    Test_CallBuiltin("audio_play_sound", {2, 1, 1});
+    // The capture was last cleared right before the switch was set, so even the retired
+    // audio_play_music must have kept its message to itself.
     EXPECT_EQ(m_debug.m_Text, "");
     // The getters answer only with the switch off, so it has to be cleared before the state can be
     // read.
@@ -143,6 +242,10 @@
     EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {voice}), 1);
     EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {voice}), 0);
     EXPECT_EQ(Test_CallBuiltin("audio_is_paused", {paused}), 1);
+    // Sound 2 was asked for only under the switch.
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {2}), 0);
+    ExpectUnchanged(voice, voiceBefore);
+    ExpectUnchanged(paused, pausedBefore);
 }
 
 // On the audio engine the sound actions play (looping or not), stop and ask about a sound by its index.
@@ -165,13 +268,7 @@
     Test_CallBuiltin("action_sound", {2, 0});
     // Twenty blocks of 960 make 19200 in all, enough for sound 2 to run out while sound 0 starts
     // over.
-    for (int block = 0; block < 20; ++block)
-    {
-        // Mixing moves playback on and the tick follows it, so the engine gets to see the outcome
-        // of the last block too.
-        m_al.Mix(960);
-        Audio_Tick();
-    }
+    MixBlocks(20);
     EXPECT_EQ(Test_CallBuiltin("action_if_sound", {0}), 1);
     EXPECT_EQ(Test_CallBuiltin("action_if_sound", {2}), 0);
 }
